The chrome and porcelain tests mostly describe a freshly created material. The document's secondary effects are switched off for a live material, but the test never confirms that reflection returns when they are allowed again. Refraction is not rechecked after a ray-probe refresh or a content update. The highlight level is read only once, at creation, so a scale lost on update would pass. Please extend the tests to cover these later states for chrome and porcelain, and the updated highlight level for all four materials in that test. Keep every existing check.

The tests for these two materials lean heavily on the moment of creation. In ChromeAndPorcelainReflectButNeverRefract the shader tree is dumped right after creation, and every refraction check reads that dump or asks the material before anything else has happened to it. Afterwards the document's kSecondaryEffects row goes to false, UpdateRayProbes runs, and only the reflection side is examined again.

The first gap is the way back. After the off case, the row is set to true purely so that the next pass of the loop starts from a document that allows reflections. The material that has just been switched off is never refreshed again. A translator that could turn m_iDoReflect to 0 but never restore it to 1 would satisfy every line of that test, although a user who toggles the setting twice would end up with a dull chrome.

The second gap is refraction. The name of the test says never, but the checks say "not when created". Both UpdateRayProbes and Update have reason to touch the probes, because the base class applies a probe and its switch for each direction during the refresh. If one of these steps put a real probe into m_rRefractProbe, the existing checks would have finished before it happened.

The third gap is the highlight level. HighlightLevelIsAPercentageExceptForTheAdvancedMaterial sets a field, makes the material and reads m_rHighlightLevel.m_vColor once. The division by 100 is a factor applied while an input is filled, and an update fills it again. A path that forgot the factor on the second visit would show a level a hundred times too bright, and the test would not notice.

For reflection I want two questions asked together each time: what IsReflective answers, and what m_iDoReflect holds. The present test already pairs them after the switch-off, and the pairing matters, because a material can answer correctly while its shader still carries the old switch. A small fixture helper that takes the expected state keeps the pair together, and it dumps the tree on each call, so it cannot read a stale snapshot by mistake.

Refraction gets the same treatment. The switch, the probe, the colour and the material's own answer go into one helper, which runs after creation, after each ray-probe refresh and after a content update. The alternative is to copy four expectations to each of these points, and such copies drift apart as soon as someone adds a fifth sign of refraction to only one of them.

The two materials are currently told apart by a porcelain flag, and the flag is turned into a content type and a maker by conditional expressions in more than one test. A further test would need the same expressions once more. I prefer a single list in the fixture that holds the name, the content type, the expected base BRDF and the maker. The highlight class does not need a column, since both rows hold "BRDFPhong"; the expectation can state it directly beside the phong shape that causes it.

A googletest parameterised suite would be another way to run both materials through the same bodies. It would split the tests between two fixtures, because some of the cases here concern only chrome or only porcelain, and it would change the names of the existing tests. A loop over a list matches the way the file already works, and most failure messages still carry the material's name. With several states per material, the message should also say which state failed.

Take chrome as the first example. Under the present lines it is created with reflection on, the row goes to false, the refresh yields IsReflective false and m_iDoReflect 0, and the chrome is then destroyed. Under the new lines the row returns to true, a second refresh runs, and the same chrome has to answer true with m_iDoReflect at 1. At all three points m_iDoRefract has to be 0 and m_rRefractProbe has to be RayProbeNull.

For the highlight level, I halve the field's value and expect half the level, so the table needs no new columns. Chrome starts at 80 and reads 0.8; after an update to 40 it has to read 0.4. Glass goes from 35 and 0.35 to 17.5 and 0.175, while the advanced material goes from 50 to 25 with no division at all. Halving also avoids 100 and 0 as second values. Those would become one and zero for the percentage materials, and a translator might reasonably choose a plain white or black texture for them.

The content update deserves a case of its own rather than a place at the end of the document-setting test, because it takes a different route through the translator. I change the colour, the reflectivity and the highlight level together. The level field is spelled differently in the two materials, so the test asks the material through GetHighlightLevelName, which is public. The update should leave the surface a SurfaceAssembly and keep the base BRDF, with reflection on and refraction off. These are expectations that already hold at creation, and creation ends with a first Update, so they are safe to demand of a later one.

I deliberately leave some things unasserted. Whether the highlight-level texture is the same object after an update is a property of the shared channel code, and I have no promise about it for all four materials, so the test compares class and values only. For chrome I also do not state what a changed reflectivity does to its reflect colour. The field is there to make the content different, and probably only porcelain reads it.

There are two C++ details to respect. EXPECT_FLOATS_NEAR contains an ASSERT, which returns from the enclosing function, so the level check has to sit in something that returns void. A local lambda without a return value meets that. The list of materials is returned by value and used directly in a range-for, which keeps the temporary alive for the whole loop, and its makers capture the fixture, which outlives them.

The test that counts live shaders should draw on the same list, so that the pairing of type and maker is written down once for all the loops over just these two materials. Its substance stays: the count before the loop, the textures in both spellings of the highlight slot, the update with the bump switched off and the final comparison. The Maker alias moves from the highlight test to the fixture, because both tables now need it, and <vector> becomes a direct include for the list.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,54 +43,73 @@
     EXPECT_TRUE(material.GetSurfaceShader()->GetParameter(input)->Get(shader)) << input;
     return shader;
   }
+  using Maker = std::function<std::unique_ptr<CTolvekMaterialWrapper>(const CUlMpxContent&)>;
+  // A material that reflects but never refracts, with the base BRDF it has to hold.
+  struct Reflector {
+    const char* name;
+    const wchar_t* type;
+    const char* brdf;
+    Maker make;
+  };
+  // The two differ in their base: chrome has a null diffuse, while porcelain has a Lambert one.
+  std::vector<Reflector> Reflectors() {
+    return {{"chrome", L"palvio-chrome", "BRDFNull",
+             [this](const CUlMpxContent& c) { return MakeAs<CTolvekPalvioChrome>(c); }},
+            {"porcelain", L"palvio-porcelain", "BRDFLambert",
+             [this](const CUlMpxContent& c) { return MakeAs<CTolvekPalvioPorcelain>(c); }}};
+  }
+  // Refraction has to be off in every place that could show it: the switch, the probe, the
+  // colour and the material's own answer.
+  void ExpectNoRefraction(CTolvekMaterialWrapper& material, const std::string& when) {
+    const ShaderTree tree = DumpShaderTree(material.GetSurfaceShader());
+    EXPECT_EQ(IntAt(tree, "m_iDoRefract"), 0) << when;
+    EXPECT_EQ(tree.at("m_rRefractProbe"), "RayProbeNull") << when;
+    EXPECT_EQ(tree.at("m_rRefractColor"), "TextureBlack") << when;
+    EXPECT_FALSE(material.IsRefractive()) << when;
+  }
+  // The material's answer and the shader's switch have to agree.
+  void ExpectReflection(CTolvekMaterialWrapper& material, bool on, const std::string& when) {
+    EXPECT_EQ(material.IsReflective(), on) << when;
+    EXPECT_EQ(IntAt(DumpShaderTree(material.GetSurfaceShader()), "m_iDoReflect"), on ? 1 : 0) << when;
+  }
 };
 
 TEST_F(ReflectiveMaterial, ChromeAndPorcelainReflectButNeverRefract) {
-  // The two differ only in their base: chrome has a null diffuse, while porcelain has a Lambert
-  // one. The highlight follows the phong shape set below for both.
-  const struct {
-    const char* name;
-    bool porcelain;
-    const char* brdf;
-    const char* highlight;
-  } cases[] = {{"chrome", false, "BRDFNull", "BRDFPhong"}, {"porcelain", true, "BRDFLambert", "BRDFPhong"}};
-  for (const auto& c : cases) {
-    OlderRendererContent content(c.porcelain ? L"palvio-porcelain" : L"palvio-chrome");
+  for (const Reflector& c : Reflectors()) {
+    const std::string name = c.name;
+    OlderRendererContent content(c.type);
     // Colours and a transparent-looking filter change neither the diffuse
     // of chrome nor the refraction of either.
     content.Set(L"color", CUlMpxVariant(CUlMpxColor(1, 0, 0)));
     content.Set(L"highlight-shape", CUlMpxVariant(L"phong"));
     content.Set(L"basicrefl-filter-color", CUlMpxVariant(CUlMpxColor(1, 1, 1)));
-    auto material = c.porcelain ? MakeAs<CTolvekPalvioPorcelain>(content) : MakeAs<CTolvekPalvioChrome>(content);
+    auto material = c.make(content);
     // The tree is a snapshot keyed by input path, with the surface shader itself under the empty
-    // path. It does not follow later changes, so the shader is dumped again after the ray-probe
-    // refresh.
+    // path. It does not follow later changes, so the helpers dump the shader again on each call.
     const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
     EXPECT_EQ(tree.at(""), "SurfaceAssembly") << c.name;
     EXPECT_EQ(tree.at("m_rBRDFBase"), c.brdf) << c.name;
-    EXPECT_EQ(tree.at("m_rBRDFHighlight"), c.highlight) << c.name;
-    // Refraction has to be off in every place that could show it: the switch, the probe, the
-    // colour and the material's own answer.
-    EXPECT_EQ(IntAt(tree, "m_iDoRefract"), 0) << c.name;
-    EXPECT_EQ(tree.at("m_rRefractProbe"), "RayProbeNull") << c.name;
-    EXPECT_EQ(tree.at("m_rRefractColor"), "TextureBlack") << c.name;
+    // The highlight follows the phong shape set above for both.
+    EXPECT_EQ(tree.at("m_rBRDFHighlight"), "BRDFPhong") << c.name;
     EXPECT_EQ(tree.at("m_rLuminosityColor"), "TextureBlack") << c.name;
     EXPECT_EQ(tree.at("m_rBaseLevel"), "TextureWhite") << c.name;
-    EXPECT_EQ(IntAt(tree, "m_iDoReflect"), 1) << c.name;
     EXPECT_EQ(IntAt(tree, "m_iDoBackfaceReflect"), 1) << c.name;
-    EXPECT_FALSE(material->IsRefractive()) << c.name;
-    EXPECT_TRUE(material->IsReflective()) << c.name;
+    ExpectNoRefraction(*material, name + " created");
+    ExpectReflection(*material, true, name + " created");
 
     // Without secondary effects the document allows no reflections.
     Server().DocumentData().Value(CTolvekPelkDocumentData::Row::kSecondaryEffects) = CUlMpxVariant(false);
     // No content update happens here: the refresh alone must carry the changed document value into
     // both the material's answer and the shader's switch.
     EXPECT_TRUE(material->UpdateRayProbes());
-    EXPECT_FALSE(material->IsReflective()) << c.name;
-    EXPECT_EQ(IntAt(DumpShaderTree(material->GetSurfaceShader()), "m_iDoReflect"), 0) << c.name;
-    // The server outlives this pass of the loop, and the next material is expected to reflect, so
-    // the row is switched on again.
+    ExpectNoRefraction(*material, name + " without secondary effects");
+    ExpectReflection(*material, false, name + " without secondary effects");
+    // The way back has to work on the same material. The server also outlives this pass of the
+    // loop, and the next material is expected to reflect.
     Server().DocumentData().Value(CTolvekPelkDocumentData::Row::kSecondaryEffects) = CUlMpxVariant(true);
+    EXPECT_TRUE(material->UpdateRayProbes());
+    ExpectNoRefraction(*material, name + " with secondary effects again");
+    ExpectReflection(*material, true, name + " with secondary effects again");
   }
   EXPECT_EQ(ErrorsWith("Unknown shader parameter"), 0);
 }
@@ -99,6 +119,26 @@
   OlderRendererContent content(L"palvio-chrome");
   auto material = Make(content);
   EXPECT_EQ(DumpShaderTree(material->GetSurfaceShader()).at("m_rReflectColor"), "TextureWhite");
+}
+
+TEST_F(ReflectiveMaterial, ContentUpdateKeepsReflectionOnAndRefractionOff) {
+  for (const Reflector& c : Reflectors()) {
+    OlderRendererContent content(c.type);
+    content.Set(L"color", CUlMpxVariant(CUlMpxColor(1, 0, 0)));
+    content.Set(L"reflectivity", CUlMpxVariant(0.25));
+    auto material = c.make(content);
+    content.Set(L"color", CUlMpxVariant(CUlMpxColor(0, 0, 1)));
+    content.Set(L"reflectivity", CUlMpxVariant(0.6));
+    // The two spell this field differently, so the material itself is asked for the name.
+    content.Set(material->GetHighlightLevelName(), CUlMpxVariant(40.0));
+    ASSERT_TRUE(material->Update(content)) << c.name;
+    const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
+    EXPECT_EQ(tree.at(""), "SurfaceAssembly") << c.name;
+    EXPECT_EQ(tree.at("m_rBRDFBase"), c.brdf) << c.name;
+    ExpectNoRefraction(*material, c.name);
+    ExpectReflection(*material, true, c.name);
+  }
+  EXPECT_EQ(ErrorsWith("Unknown shader parameter"), 0);
 }
 
 TEST_F(ReflectiveMaterial, PorcelainFresnelReflectColourIsKeptAcrossUpdates) {
@@ -138,7 +178,6 @@
 }
 
 TEST_F(ReflectiveMaterial, HighlightLevelIsAPercentageExceptForTheAdvancedMaterial) {
-  using Maker = std::function<std::unique_ptr<CTolvekMaterialWrapper>(const CUlMpxContent&)>;
   // Chrome, porcelain and glass divide the field by 100, so 80 becomes 0.8 and 35 becomes 0.35,
   // while the advanced material passes 50 through as 50. Porcelain reads "hilight-level", spelled
   // differently from the field of chrome and glass.
@@ -168,10 +207,17 @@
     content.Set(L"base-shader", CUlMpxVariant(L"default"));
     content.Set(c.field, CUlMpxVariant(c.value));
     auto material = c.make(content);
-    const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
-    EXPECT_EQ(tree.at("m_rHighlightLevel"), "TextureConstantColor4") << name;
-    // The level fills all four components of the colour, the last one included.
-    EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rHighlightLevel.m_vColor")), Repeated(c.level, 4), name);
+    const auto expectLevel = [&](float level, const std::string& when) {
+      const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
+      EXPECT_EQ(tree.at("m_rHighlightLevel"), "TextureConstantColor4") << when;
+      // The level fills all four components of the colour, the last one included.
+      EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rHighlightLevel.m_vColor")), Repeated(level, 4), when);
+    };
+    expectLevel(c.level, name + " created");
+    // Half the value has to give half the level: an update applies the same scale as creation.
+    content.Set(c.field, CUlMpxVariant(c.value / 2));
+    ASSERT_TRUE(material->Update(content)) << name;
+    expectLevel(c.level / 2, name + " updated");
   }
 }
 
@@ -179,8 +225,8 @@
   // Taken once, outside the loop, so shaders left behind by chrome would also show in the
   // porcelain pass.
   const int before = LiveShaders();
-  for (const bool porcelain : {false, true}) {
-    OlderRendererContent content(porcelain ? L"palvio-porcelain" : L"palvio-chrome");
+  for (const Reflector& c : Reflectors()) {
+    OlderRendererContent content(c.type);
     // Both spellings of the highlight slot are filled, so one list serves chrome and porcelain
     // alike.
     for (const wchar_t* slot : {L"surface-bump", L"highlight-level", L"hilight-level", L"color"})
@@ -188,7 +234,7 @@
     {
       // The inner scope destroys the material before the final count, while the content it was
       // made from is still alive.
-      auto material = porcelain ? MakeAs<CTolvekPalvioPorcelain>(content) : MakeAs<CTolvekPalvioChrome>(content);
+      auto material = c.make(content);
       // Without this check, a material that made no shaders at all would pass the final
       // comparison.
       EXPECT_GT(LiveShaders(), before);
@@ -198,7 +244,7 @@
       content.SetExtraRequirementParameter(L"surface-bump", L"texture-on", CUlMpxVariant(false), 2);
       EXPECT_TRUE(material->Update(content));
     }
-    EXPECT_EQ(LiveShaders(), before) << (porcelain ? "porcelain" : "chrome");
+    EXPECT_EQ(LiveShaders(), before) << c.name;
   }
   EXPECT_EQ(ErrorsWith("Memory leak"), 0);
 }
